The ball pair test repeats itself. The ball meetings for bodies and for ships are the same loop written twice, balls are placed around a body by the same steps in two places, and the result check walks two lists side by side three separate times. A failed check on a ball's lifetime or age also does not say which object it concerns, and nothing confirms that the lists hold equally many objects when they are compared. Please remove this repetition, have those failures name the object, and check the list lengths. The field, the order of meetings and the existing checks must stay as they are.

The test compares two equal fields: one goes through `KollisionsDurchgang`, the other through `PaarweiseEinzeln`, and afterwards the objects of both are compared. The value of the test lies in the second field being an obviously correct reference, so the code that builds, drives and compares the fields should be easy to read. At the moment several pieces of it are written out more than once, and a reader has to compare the copies to see whether they differ on purpose.

The clearest case is the end of `PaarweiseEinzeln`. One nested loop takes every `CXAreaGrv` that passes `NimmtTeil` and calls `Wechselwirkung` on each ball for which `IstLebendig` holds. The next one does exactly the same for every `CXAreaMbl`. Only the list and the pointer type differ. I want a single function template, `TriffKugeln`, which takes the list of bodies and the list of balls, called first for `lstGrv` and then for `lstMbl`.

Order matters more than anything else here, because the test demands the same random draws as the pass. The template therefore keeps the nesting: bodies outside, balls inside, both in list order. It also keeps the moment of each test. `NimmtTeil` is asked once per body before its balls, and `IstLebendig` is asked for each ball immediately before the meeting, so a ball destroyed by one body is skipped by the next one, just as it is now.

I considered drawing the loop between bodies and ships into the same template, since it has a similar shape. It wraps `Wechselwirkung` in an `EXPECT_LE` against 0, however, while the ball loops ignore the result. It also filters its partners with `NimmtTeil`, which requires `lAlter > 255`, and not with `IstLebendig` alone. Covering both would take a flag or a callback, and that would be harder to read than the loop that is there. It stays separate.

The second repetition is in the constructor of `Feld`. Both the crowd around each body and the particles at the edge of the pull copy `pkOrg` into a `CXPunkt`, move it with `BewegePolar` and construct a `CXAreaKug` there. A small function, `NeueKugel`, can take the body, the angle, the distance and the values of the ball, and return the new ball. The two places then differ only in the arguments they pass, which is the part that is worth reading.

`NeueKugel` deliberately does not call `SchrittGeo`. In the crowd loop some balls get an emitter between construction and the first step: when `i % 11 == 4`, `lUrheberId` is set on the ball. If the step happened inside the function, that assignment would come after it, and the field might no longer be the same. So the caller keeps control: the crowd loop sets its fields first, and the edge loop calls `SchrittGeo(0, 0)` directly on the returned pointer.

An example for the crowd loop is a body with `dRadius` 20 at `i` = 2 and `j` = 2. The factor is 1.2, so `abstand` is 1.2 * 35 = 42, the angle is 2 * 2.39996322972865332, about 4.8, the type is 10002 and the lifetime is 300. The ball gets the heading 1.4 and the speed 0.8. Through `NeueKugel` the same expressions arrive as arguments and reach `BewegePolar` and the `CXAreaKug` constructor with the same values. At `i` = 3 the lifetime is -1, and that value is passed through as well.

The edge loop has one case that I must not tidy away by accident. Its `reichweite` can be 0.0, and then all six combinations of `anteil` and `winkel` give an offset of 0, so the particles sit on the body's own place. Skipping them would look sensible, but it would change the population of the field and probably the draws that follow. `NeueKugel` has no special case for a distance of 0, so these six particles are still created.

The third repetition is the comparison. The test sets up `g1`, `s1` and `k1` by hand, advances each inside a loop over the other field's list, and passes the pair to `VergleicheKoerper`. I replace this with a template, `VergleicheListen`, that takes the two lists. For balls, the extra checks of `lLebensdauer` and `lKugelAlter` move into an overload of `VergleicheKoerper` for `CXAreaKug`, which calls the general version through a cast to `CXMobile` and then adds its two checks. Bodies and ships have no such overload and use the general one.

Moving those checks also lets me correct a weakness in the failure output. The `SCOPED_TRACE` with the object id sits inside `VergleicheKoerper`, so it has already ended when the test compares `lLebensdauer` and `lKugelAlter`. Suppose the pass leaves a ball with lifetime 300 and the reference has -1. Today the message shows the two numbers but no id, in a field with hundreds of balls. With the trace opened in `VergleicheListen` around each pair, the same failure also carries "object" and the id. The general checks keep that line, because they run inside the same scope.

The hand-written walks also never compare the list lengths at that point. If the first field's list were shorter, `**g1++` would read past its end, and if it were longer, the surplus objects would go unnoticed. `VergleicheListen` begins with an `ASSERT_EQ` on the sizes and returns from the function on a mismatch, before any iterator is dereferenced. I expect it to hold: new objects go to the front of their lists, so a surplus on one side would shift every pair, and removing objects belongs to the separate clean-up pass.

The counting of destroyed, coloured and pulled balls stays in the test body. It compares the reference field with the state in `vorher` and says nothing about the first field, so it does not belong in a comparison of two lists. The loop over `lstKug` therefore remains, with `z` advancing alongside it, but it now does only that one job. Its counters read `k` and `z` and never needed the ball from the other field.

One smaller duplicate is in `VergleicheKoerper` itself, where the size of `pTrefferListe`, or 0 for a null pointer, is spelled out for both objects. A one-line function, `TrefferZahl`, states the rule once. A null list and an empty list still count as equal, which matters because the list is probably only created on demand. Since the new templates name `std::list` directly, the file should also include `<list>` itself and not depend on another header for it.

No new test case is needed, because the existing one exercises all of this code for each of its settings. What it has to keep pinning down is that every field comparison still happens for bodies, ships and balls, that lifetime and age are still compared for balls, and that both fields take the same draws. Overload resolution deserves a second look for that reason: with `T` as `CXAreaKug` the ball version is an exact match and wins over the conversion to `CXMobile`, so the two additional checks cannot silently drop out.

@@ -18,12 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace
 {
 
 bool NimmtTeil(const CXMobile* p) { return p->IstLebendig() && p->lAlter > 255; }
+
+// Each body of the list that takes part meets every ball still alive, body
+// after body in list order.
+template <class T>
+void TriffKugeln(const std::list<T*>& koerper, const std::list<CXAreaKug*>& kugeln)
+{
+    for (T* p : koerper)
+        if (NimmtTeil(p))
+            for (CXAreaKug* k : kugeln)
+                if (k->IstLebendig())
+                    p->pGravImp->Wechselwirkung(k);
+}
+
+// A new ball or particle at an angle and a distance from the body m. Its
+// first step is left to the caller, who may set further values before it.
+CXAreaKug* NeueKugel(KoerperArea& a, const CXMobile& m, const double& dWinkel, const double& dAbstand,
+                     const int& lTyp, const double& dRichtung, const double& dTempo, const int& lLeben)
+{
+    CXPunkt ort(m.pkOrg.dX, m.pkOrg.dY);
+    ort.BewegePolar(dWinkel, dAbstand);
+    return new CXAreaKug(a.Zeiger(), lTyp, ort, dRichtung, dTempo, lLeben);
+}
 
 // A field of four bodies of every kind (one of them fast), a ship and a
 // crowd of particles and cannon balls around each of them: inside their
@@ -78,11 +101,10 @@
                 // an asteroid's pull at detail 0.5 (7500).
                 const double faktor[] = {0.3, 0.8, 1.2, 1.6, 2.2, 3.0, 5.0, 12.0, 60.0, 400.0};
                 const double abstand = faktor[i % 10] * (m->dRadius + 15.0);
-                CXPunkt ort(m->pkOrg.dX, m->pkOrg.dY);
-                ort.BewegePolar(i * 2.39996322972865332, abstand);
                 const int typ = i % 13 == 5 ? 101 : 10000 + i % 9;
                 const int leben = i % 7 == 3 ? -1 : 300;
-                auto* k = new CXAreaKug(a.Zeiger(), typ, ort, 0.7 * j, 0.4 * (i % 6), leben);
+                CXAreaKug* k =
+                    NeueKugel(a, *m, i * 2.39996322972865332, abstand, typ, 0.7 * j, 0.4 * (i % 6), leben);
                 if (i % 11 == 4)
                 {
                     k->lUrheberId = static_cast<std::int32_t>(m->Id());
@@ -101,12 +123,8 @@
                                                                            : 0.0;
             for (const double anteil : {0.99, 1.01})
                 for (const double winkel : {0.0, 0.3, gdPi / 4.0})
-                {
-                    CXPunkt ort(m->pkOrg.dX, m->pkOrg.dY);
-                    ort.BewegePolar(winkel, anteil * dDetail * reichweite);
-                    auto* k = new CXAreaKug(a.Zeiger(), 10001, ort, winkel, 0.5, 300);
-                    k->SchrittGeo(0, 0);
-                }
+                    NeueKugel(a, *m, winkel, anteil * dDetail * reichweite, 10001, winkel, 0.5, 300)
+                        ->SchrittGeo(0, 0);
         }
     }
 
@@ -144,16 +162,8 @@
                     EXPECT_LE(g->pGravImp->Wechselwirkung(s), 0);
                 }
         }
-        for (CXAreaGrv* g : o->lstGrv)
-            if (NimmtTeil(g))
-                for (CXAreaKug* k : o->lstKug)
-                    if (k->IstLebendig())
-                        g->pGravImp->Wechselwirkung(k);
-        for (CXAreaMbl* s : o->lstMbl)
-            if (NimmtTeil(s))
-                for (CXAreaKug* k : o->lstKug)
-                    if (k->IstLebendig())
-                        s->pGravImp->Wechselwirkung(k);
+        TriffKugeln(o->lstGrv, o->lstKug);
+        TriffKugeln(o->lstMbl, o->lstKug);
     }
 
     CXYphorinAreaObj* O() { return a.Objekte(); }
@@ -161,9 +171,11 @@
     KoerperArea a;
 };
 
+// The number of hits noted; a body without a list has none.
+std::size_t TrefferZahl(const CXMobile& p) { return p.pTrefferListe != nullptr ? p.pTrefferListe->size() : 0u; }
+
 void VergleicheKoerper(const CXMobile& x, const CXMobile& y)
 {
-    SCOPED_TRACE(testing::Message() << "object " << x.Id());
     EXPECT_EQ(x.dGeschwindigkeit, y.dGeschwindigkeit);
     EXPECT_EQ(x.dRichtung, y.dRichtung);
     EXPECT_EQ(x.dDrehDx, y.dDrehDx);
@@ -173,8 +185,29 @@
     EXPECT_EQ(x.bGravEnergie, y.bGravEnergie);
     EXPECT_EQ(x.bZerstoert, y.bZerstoert);
     EXPECT_EQ(x.cFarbe, y.cFarbe);
-    EXPECT_EQ(x.pTrefferListe != nullptr ? x.pTrefferListe->size() : 0u,
-              y.pTrefferListe != nullptr ? y.pTrefferListe->size() : 0u);
+    EXPECT_EQ(TrefferZahl(x), TrefferZahl(y));
+}
+
+// Balls and particles also agree in their lifetime and age.
+void VergleicheKoerper(const CXAreaKug& x, const CXAreaKug& y)
+{
+    VergleicheKoerper(static_cast<const CXMobile&>(x), static_cast<const CXMobile&>(y));
+    EXPECT_EQ(x.lLebensdauer, y.lLebensdauer);
+    EXPECT_EQ(x.lKugelAlter, y.lKugelAlter);
+}
+
+// The same list of two fields, object by object in list order.
+template <class T>
+void VergleicheListen(const std::list<T*>& x, const std::list<T*>& y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    auto itX = x.begin();
+    for (const T* p : y)
+    {
+        const T& q = **itX++;
+        SCOPED_TRACE(testing::Message() << "object " << q.Id());
+        VergleicheKoerper(q, *p);
+    }
 }
 
 class CXYphorinAreaObjKugelPaareTest : public ::testing::Test
@@ -213,20 +246,12 @@
             einzeln.PaarweiseEinzeln();
         }
 
-        auto g1 = durchgang.O()->lstGrv.begin();
-        for (const CXAreaGrv* g : einzeln.O()->lstGrv)
-            VergleicheKoerper(**g1++, *g);
-        auto s1 = durchgang.O()->lstMbl.begin();
-        for (const CXAreaMbl* s : einzeln.O()->lstMbl)
-            VergleicheKoerper(**s1++, *s);
-        auto k1 = durchgang.O()->lstKug.begin();
+        VergleicheListen(durchgang.O()->lstGrv, einzeln.O()->lstGrv);
+        VergleicheListen(durchgang.O()->lstMbl, einzeln.O()->lstMbl);
+        VergleicheListen(durchgang.O()->lstKug, einzeln.O()->lstKug);
         auto z = vorher.begin();
         for (const CXAreaKug* k : einzeln.O()->lstKug)
         {
-            const CXAreaKug& x = **k1++;
-            VergleicheKoerper(x, *k);
-            EXPECT_EQ(x.lLebensdauer, k->lLebensdauer);
-            EXPECT_EQ(x.lKugelAlter, k->lKugelAlter);
             zerstoert += k->bZerstoert;
             gefaerbt += k->cFarbe != z->farbe ? 1 : 0;
             gezogen += k->dGeschwindigkeit != z->v ? 1 : 0;
